The folder with zoneinfo64.res may also hold the time-zone library's other zone files: metaZones.res, timezoneTypes.res and windowsZones.res. The library uses those as well once it is pointed at that folder, yet our assessment looks at zoneinfo64.res alone, so a half-copied metaZones.res still passes as extended data. Please have the assessment cover these files when they lie beside the zone file. If one cannot be read or is incomplete, the status should be Onleesbaar, the built-in data should stay in use, and a trace warning should name the offending files. A folder without them must work as before.

The load in Laad hands ICU a folder, not a file. MapVoorIcu takes the absolute path of the zone file's folder, and u_setTimeZoneFilesDirectory receives that. From then on ICU looks there for four resource files: zoneinfo64.res, metaZones.res, timezoneTypes.res and windowsZones.res. For any of them that is absent it falls back on its built-in data.

IsLeesbaar does not reflect this. It opens the one path it is given, applies the size limit, runs IsVolledigeBundel over the bytes and then starts the checking program with that same path as its only argument. Nothing in it looks at the neighbours in the folder. A status of Uitgebreid therefore says that zoneinfo64.res is good, while the process goes on to trust up to three more files that this function has not examined itself.

These files matter to our own results. Tijdzone::AfkortingOp takes its abbreviations from the metazone that is in force at an instant, and the metazone periods come from metaZones.res. Someone who updates the zone data sensibly copies the whole set that ICU publishes, so having the companions in the folder is an ordinary situation. A copy that breaks off halfway is just as possible for them as for the zone file.

Take a folder with a sound zoneinfo64.res and a metaZones.res of which only the first half arrived. Under the present lines IsLeesbaar reads only zoneinfo64.res, finds it whole and, if the checking program exits with 0, returns true. StatusVan then gives Uitgebreid and Laad points ICU at the folder, broken companion included. With the change, the zone file passes as before, metaZones.res fails the completeness check, IsLeesbaar returns false and StatusVan gives Onleesbaar. Laad then skips the block that calls u_setTimeZoneFilesDirectory, so the built-in data stays in use.

It is possible that the checking program already trips over some broken companions, because ICU in that process probably looks in the same folder. That depends on which zone functions it calls, and I would have to check that. Even where it does trip, the outcome is a bare failure that seems to blame zoneinfo64.res. An explicit check in IsLeesbaar does not depend on that program and can say which file is at fault.

I consider passing the companions to the checking program as extra arguments, since Kindproces::Voer accepts a list. However, that program is a separate executable that today receives exactly one path, and I would be changing what it is asked without changing how it answers. So the companions get the check this process can make by itself: the file opens, it is not too large, and its bundle is complete. That catches the broken copy, which is the case at hand, but it is not a full walk through the contents.

Another option is to ignore a bad companion and still use the good zone file. ICU takes a folder as a whole, so this would require copying the good files to a temporary folder and pointing ICU there. That is a lot of machinery for a situation the user can fix by copying one file again. Rejecting the set also fits the existing meaning of Onleesbaar: a file was found but could not be read, and the built-in data is used.

The opening, the size test and the completeness test now serve two kinds of file, so I move them from IsLeesbaar into a helper, IsVolledigBestand. For the zone file the conditions stay the same: failure to open, a size above GrootsteBestand or an incomplete bundle gives false. The QFile is local to the helper, so it is closed before the checking program starts, which the explicit close does at present.

The limit of 16 MiB suits the companions too, because they are smaller than the zone file. A windowsZones.res of 17 MiB beside a good zone file is not looked at today, and the status can be Uitgebreid. With the change its size exceeds 16 * 1024 * 1024 bytes, so it is refused without being read and the status becomes Onleesbaar. A file of exactly the limit is not refused for its size, since the comparison is a strict greater-than.

A companion only counts when QFileInfo reports a file at that path. A missing one is no fault, so a folder with only zoneinfo64.res goes to the checking program as it does now and produces no new trace. A directory that happens to be called metaZones.res is passed over, and so is a dangling symbolic link; ICU cannot map either of them and uses its built-in copy. An empty file does count and fails, because somebody evidently meant to place it there.

The folder in which I look must be the folder that ICU gets. If zoneinfo64.res is itself a symbolic link, QFileInfo::absolutePath gives the folder of the link, not that of its target. MapVoorIcu relies on this already, so I put that expression in a small function, MapVan, which both MapVoorIcu and the companion lookup use. The two can then not drift apart. The reverse case needs no code: companions without a zone file give no path, and StatusVan returns Ontbreekt. I note that in a comment there.

TzdbStatus has no room for a file name, and other code relies on its values, so I leave it alone. Once Onleesbaar can also stem from a companion, a user who sees only the status would probably replace the wrong file. Hence a Spoor::Waarschuwing that lists the paths of all unusable companions at once, so that two broken files do not take two rounds to find. It sits in IsLeesbaar, so a call to Beoordeel can emit it as well as a load. The wording therefore says that the data in that folder is not usable, and makes no claim that a load took place.

The order inside IsLeesbaar is deliberate. The zone file comes first, so a broken zoneinfo64.res gives the same silent false as now. The companions come next, before the checking program, because a cheap read in this process can spare starting another one. The test for an empty keuring path stays after both, which changes nothing in the status: each of these failures leads to Onleesbaar.

Tests should start from a folder that is assessed as Uitgebreid and add one companion at a time. A complete one keeps the status, and a truncated or empty one makes it Onleesbaar, for each of the three names. A directory with a companion's name should leave the status unchanged, and a companion without zoneinfo64.res should still give Ontbreekt. With a message handler, a test can also pin down that the warning contains both paths when two companions are damaged, and that it stays away when only the zone file is bad.

@@ -7,11 +7,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtEndian>
 
 #include <unicode/putil.h>
 
+#include <array>
 #include <memory>
+#include <optional>
 
 namespace Kern {
 
@@ -20,8 +23,19 @@
     // How many folders, the base folder included, are searched for a folder resources.
     constexpr int ZoekDiepte = 8;
 
-    // A zone file is a few hundred KiB; anything far larger is not one.
+    // A zone file is a few hundred KiB and its companions are smaller; anything
+    // far larger is neither.
     constexpr qint64 GrootsteBestand = 16 * 1024 * 1024;
+
+    // The companions of the zone file: the library's other zone data, with the
+    // metazones, the aliases of the ids and the Windows names. The library takes
+    // each of them from the folder of the zone file when it lies there, and from
+    // its built-in data when it does not.
+    constexpr std::array Begeleiders{
+        QLatin1String("metaZones.res"),
+        QLatin1String("timezoneTypes.res"),
+        QLatin1String("windowsZones.res"),
+    };
 
     // The data header of the library's binary files and the index of a resource
     // bundle behind it, as far as the size check needs them.
@@ -61,9 +75,40 @@
     // How long the check of a file may take before it counts as unreadable.
     constexpr std::chrono::seconds ControleLimiet(10);
 
+    // The folder the library is pointed at for this zone file. A symbolic link
+    // is not followed: the folder is that of the link.
+    QString MapVan(const QString& zonePad)
+    {
+        return QFileInfo(zonePad).absolutePath();
+    }
+
     QByteArray MapVoorIcu(const QString& pad)
     {
-        return QFile::encodeName(QDir::toNativeSeparators(QFileInfo(pad).absolutePath() + u'/'));
+        return QFile::encodeName(QDir::toNativeSeparators(MapVan(pad) + u'/'));
+    }
+
+    // Whether the file can be opened, has a credible size and holds a whole bundle.
+    bool IsVolledigBestand(const QString& pad)
+    {
+        QFile bestand(pad);
+        if (!bestand.open(QIODevice::ReadOnly) || bestand.size() > GrootsteBestand)
+            return false;
+        return IsVolledigeBundel(bestand.readAll());
+    }
+
+    // The companions beside the zone file that cannot be read or are cut off.
+    // One that is absent is no fault, and a folder with such a name is passed
+    // over: the library then uses its built-in data for it.
+    QStringList OnbruikbareBegeleiders(const QString& zonePad)
+    {
+        const QDir map(MapVan(zonePad));
+        QStringList onbruikbaar;
+        for (const QLatin1String naam : Begeleiders) {
+            const QString pad = map.absoluteFilePath(QString(naam));
+            if (QFileInfo(pad).isFile() && !IsVolledigBestand(pad))
+                onbruikbaar.append(QDir::toNativeSeparators(pad));
+        }
+        return onbruikbaar;
     }
 
 } // namespace
@@ -129,6 +174,8 @@
 TzdbStatus UitgebreideTzdbBron::StatusVan(const std::optional<QString>& pad, const QString& keuring,
                                           std::chrono::milliseconds limiet)
 {
+    // Companions without a zone file count for nothing: the library is then not
+    // pointed at their folder.
     if (!pad)
         return TzdbStatus::Ontbreekt;
     return IsLeesbaar(*pad, keuring, limiet) ? TzdbStatus::Uitgebreid : TzdbStatus::Onleesbaar;
@@ -139,6 +186,8 @@
     const auto pad = ZoekPadOmhoogVan(basisMap);
     TzdbStatus status = StatusVan(pad, KeuringPad(), ControleLimiet);
     if (status == TzdbStatus::Uitgebreid) {
+        // This hands over the whole folder: the zone file and the companions
+        // that lie beside it.
         UErrorCode fout = U_ZERO_ERROR;
         u_setTimeZoneFilesDirectory(MapVoorIcu(*pad).constData(), &fout);
         if (U_FAILURE(fout))
@@ -149,13 +198,19 @@
 
 bool UitgebreideTzdbBron::IsLeesbaar(const QString& pad, const QString& keuring, std::chrono::milliseconds limiet)
 {
-    QFile bestand(pad);
-    if (!bestand.open(QIODevice::ReadOnly) || bestand.size() > GrootsteBestand)
+    if (!IsVolledigBestand(pad))
         return false;
-    const QByteArray data = bestand.readAll();
-    bestand.close();
-    if (!IsVolledigeBundel(data))
+
+    // The library cannot be told to skip one file of the folder, so a single bad
+    // companion makes the whole set unusable. The status does not tell which
+    // file is to blame; the trace does.
+    const QStringList onbruikbaar = OnbruikbareBegeleiders(pad);
+    if (!onbruikbaar.isEmpty()) {
+        Spoor::Waarschuwing(QStringLiteral("[Tijdzones] Niet leesbaar of niet volledig: %1. De tijdzonegegevens "
+                                           "in die map zijn niet bruikbaar.")
+                                .arg(onbruikbaar.join(QStringLiteral(", "))));
         return false;
+    }
 
     // The library opens the file as it will, reads the version of its rules and
     // walks through all of it, in a program of ours started afresh: a damaged
